The runtime tests start many threads, but a mix-up between those threads can go unnoticed. A static whose initialiser throws is only retried by the thread that saw the throw. The threads in the key test all store the same value and do not read it back. The threads in the exception test all throw the same text, and the recursive mutex is not contended. Please make these four areas strong enough to show a lost hand-over, or a value, exception or lock that reaches the wrong thread. Keep what is checked today, and do not let threads that wait for each other hang the program.

These tests exist because the shipped binaries link their own runtime pieces, and the most likely defects in such pieces are confusions between threads: a waiter that is not woken, a slot that is shared when it should be private, or a lock that lets go too early. Starting eight threads is not enough to find those defects. The threads also have to do something that differs from one to the next, and they have to be doing it at the same time.

The static that throws is the clearest gap. RuntimeStatics_ThrowingInitialiserRunsAgainNextTime calls Flaky from the test's own thread, first expecting an exception and then expecting 5 twice. That shows that the guard is released after a throw. It does not show what happens to threads already waiting at the guard when the initialiser fails, and a guard that forgets to wake them would still pass.

For that case I want a second flaky static, raced by eight threads, whose first two attempts throw and whose third returns 9. Each attempt sleeps for 50 ms before it decides, so the others have time to reach the guard. Failing twice is deliberate: the hand-over has to work once more after a thread has taken over from a failed one. Flaky itself cannot be reused, because its value is already set once its own test has run, and its counter is a plain int.

The expected numbers do not depend on scheduling. Each of the eight threads calls the function once, attempts one and two throw into whichever threads made them, and attempt three succeeds. So exactly two threads see the exception, six get 9, and the counter stands at 3. A further call from the test's thread must also return 9 without raising the counter. If some thread arrives late, it simply finds the value ready, and the totals are unchanged.

The key test has a weaker check than its name suggests. Four threads store reinterpret_cast<void*>(1), and CountDestroyed counts a call when it receives that same 1. Suppose thread A's destructor is given thread B's value and the other way round. Today both values are 1, g_destroyed reaches 4 and the test passes. The threads also do not read back what they stored, so a slot overwritten by a neighbour goes unseen too.

Giving each thread its own object as the value solves this. A small Kept struct holds the id of the thread that stored it and a count of how often the destructor was given it. A destructor call that goes to the wrong object then leaves one count at 2 and another at 0. A destructor that runs on the wrong thread is caught by comparing the owner with GetCurrentThreadId. I prefer this to distinct small integers, which would need a range check and a table before the destructor could record anything.

Two more cases fit into the same test cheaply. A second key with the same destructor shows that two keys in one thread do not share a slot. Storing one object and then replacing it shows that the destructor receives the last value and not the earlier one, so each entry in replaced must end with a count of 0. With two keys and four storing threads, the total in g_destroyed becomes 8, and it still catches surplus calls. The four threads that store nothing must still read null from both keys.

The test's own thread needs care here. It currently stores reinterpret_cast<void*>(2), which CountDestroyed can safely ignore because it only compares the pointer. The new destructor dereferences its argument, so this thread has to store a real Kept as well. That object, mine, lives until the function returns, so it is still valid while the keys are deleted. The check that this thread still sees its own value stays, now against &mine, and mine.destroyed must be 0 before deletion.

Reading back only means something once all the values are in place. I therefore need a meeting point where the threads wait for each other after storing. An atomic counter and Sleep(1) are enough for that. A condition variable would be the usual tool, but it would bring in another threading piece that this program probably does not link today, and the tests should not depend on it.

A meeting point can itself hang if a defect keeps one thread away. Meet therefore stops waiting after 5000 sleeps, which is at least a matter of seconds. Giving up early is harmless to a sound runtime, because the checks hold whatever the overlap is; the meeting only makes a defect more likely to show. If a thread is missing, the failure appears in the counts that follow. The rest of the harness keeps its existing waits, so this bound covers only threads that wait for each other at this point.

In the exception test each thread throws std::runtime_error("x") a hundred times and counts the catches, without looking at what it caught. If the per-thread record of caught exceptions were shared, a thread could receive another's exception and the total would still be 800. I make the text unique to the thread and the round, so the thread numbered 3 in round 17 throws "3:17" and compares that with what() in its handler. Under the present lines the same round throws "x", like all the others.

The simple throw also leaves the more delicate paths alone. ThrowTwice catches the exception, lets a std::logic_error come and go while the first is being handled, and then rethrows the first with a bare throw. That depends on the thread's stack of caught exceptions being restored correctly. A small object in each of the two scopes counts its destruction, so 800 rounds must give 1600 unwound scopes. In round 0 all eight threads meet inside the handler, so eight caught exceptions are alive at once, and the existing expectation of 800 catches remains.

For the recursive mutex, the lines before std::mutex plain only let another thread try the lock at chosen moments. I add a loop in which eight threads each take it twice for 500 rounds. Each thread reads the counter under the outer hold, releases the inner hold, sometimes yields with Sleep(0), and only then writes the counter back. If the inner unlock released the mutex entirely, another thread could slip in and an increment would probably be lost. With correct exclusion the counter is exactly 4000. The mutex is free again by then, because the preceding check unlocks it after a successful try_lock.

The raced static is a separate test, so it also needs its own entry in the table in main, just before the existing throwing case. The key, exception and mutex cases grow inside functions that are already there, so their names and order stay as they are. All the expectations follow from what C++ and POSIX promise, and none relies on timing to pass.

@@ -75,6 +75,14 @@
   CloseHandle(start.go);
 }
 
+// Holds the calling thread until `count` threads have come here, so that
+// what they do next overlaps. Gives up after some seconds: a thread that
+// never comes must show as a failed check, not as a hang.
+void Meet(std::atomic<int>& arrived, int count) {
+  arrived.fetch_add(1);
+  for (int i = 0; i < 5000 && arrived.load() < count; ++i) Sleep(1);
+}
+
 std::atomic<int> g_slow_inits{0};
 int* SlowStatic() {
   static int value = [] {
@@ -115,6 +123,34 @@
   return value;
 }
 
+std::atomic<int> g_raced_attempts{0};
+int FlakyUnderRace() {
+  static int value = [] {
+    int attempt = g_raced_attempts.fetch_add(1) + 1;
+    Sleep(50);  // the other threads come to wait meanwhile
+    if (attempt <= 2) throw std::runtime_error("early attempt");
+    return 9;
+  }();
+  return value;
+}
+
+void RuntimeStatics_ThrowingInitialiserPassesToAWaitingThread() {
+  std::atomic<int> threw{0};
+  std::atomic<int> got{0};
+  OnThreads(8, [&] {
+    try {
+      if (FlakyUnderRace() == 9) got.fetch_add(1);
+    } catch (const std::runtime_error&) {
+      threw.fetch_add(1);
+    }
+  });
+  // Each failed attempt throws in the one thread that made it.
+  EXPECT_EQ(threw.load(), 2);
+  EXPECT_EQ(got.load(), 6);
+  EXPECT_EQ(FlakyUnderRace(), 9);
+  EXPECT_EQ(g_raced_attempts.load(), 3);
+}
+
 void RuntimeStatics_ThrowingInitialiserRunsAgainNextTime() {
   EXPECT_TRUE(Throws<std::exception>([] { Flaky(); }));
   EXPECT_EQ(Flaky(), 5);
@@ -139,26 +175,67 @@
   EXPECT_EQ(early.load(), 0);
 }
 
+// What a thread stores under a key: the thread that stored it, and how
+// often the key's destructor was given it.
+struct Kept {
+  DWORD owner = 0;
+  std::atomic<int> destroyed{0};
+};
+
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_destroyed_elsewhere{0};
 void CountDestroyed(void* value) {
-  if (value == reinterpret_cast<void*>(1)) g_destroyed.fetch_add(1);
+  auto* kept = static_cast<Kept*>(value);
+  kept->destroyed.fetch_add(1);
+  g_destroyed.fetch_add(1);
+  if (kept->owner != GetCurrentThreadId()) g_destroyed_elsewhere.fetch_add(1);
 }
 
 void RuntimeKeys_ValuesPerThreadAndDestructorsAtThreadEnd() {
   pthread_key_t key;
   ASSERT_EQ(pthread_key_create(&key, CountDestroyed), 0);
-  ASSERT_EQ(pthread_setspecific(key, reinterpret_cast<void*>(2)), 0);
+  pthread_key_t other_key{};
+  EXPECT_EQ(pthread_key_create(&other_key, CountDestroyed), 0);
+  Kept mine;
+  mine.owner = GetCurrentThreadId();
+  ASSERT_EQ(pthread_setspecific(key, &mine), 0);
   std::atomic<int> unseen{0};
-  // Four threads set a value, four leave it null: only the first four's
-  // destructors run, and no thread sees this thread's value.
+  // Four threads set values of their own under both keys, four leave them
+  // null: only the first four's destructors run, each for the value last
+  // set, and no thread sees this thread's value or another's.
+  Kept replaced[4];
+  Kept kept[4];
+  Kept other_kept[4];
+  std::atomic<int> stored{0};
+  std::atomic<int> wrong{0};
   std::atomic<int> n{0};
   OnThreads(8, [&] {
     if (pthread_getspecific(key) != nullptr) unseen.fetch_add(1);
-    if (n.fetch_add(1) < 4) pthread_setspecific(key, reinterpret_cast<void*>(1));
-  });
-  EXPECT_EQ(g_destroyed.load(), 4);
+    int i = n.fetch_add(1);
+    if (i < 4) {
+      replaced[i].owner = kept[i].owner = other_kept[i].owner = GetCurrentThreadId();
+      pthread_setspecific(key, &replaced[i]);
+      pthread_setspecific(other_key, &other_kept[i]);
+      pthread_setspecific(key, &kept[i]);
+    }
+    Meet(stored, 8);  // all have stored before any reads back
+    void* expected = i < 4 ? &kept[i] : nullptr;
+    void* other_expected = i < 4 ? &other_kept[i] : nullptr;
+    if (pthread_getspecific(key) != expected) wrong.fetch_add(1);
+    if (pthread_getspecific(other_key) != other_expected) wrong.fetch_add(1);
+  });
+  EXPECT_EQ(g_destroyed.load(), 8);  // four for each key
+  EXPECT_EQ(g_destroyed_elsewhere.load(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(replaced[i].destroyed.load(), 0);
+    EXPECT_EQ(kept[i].destroyed.load(), 1);
+    EXPECT_EQ(other_kept[i].destroyed.load(), 1);
+  }
   EXPECT_EQ(unseen.load(), 0);
-  EXPECT_EQ(pthread_getspecific(key), reinterpret_cast<void*>(2));
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(pthread_getspecific(key), &mine);
+  EXPECT_EQ(mine.destroyed.load(), 0);
+  EXPECT_EQ(pthread_key_delete(other_key), 0);
   EXPECT_EQ(pthread_key_delete(key), 0);
   EXPECT_NE(pthread_key_delete(key), 0);
 }
@@ -172,18 +249,47 @@
   pthread_key_delete(key);
 }
 
+// Counts the scopes that an exception leaves.
+struct Unwound {
+  std::atomic<int>& count;
+  ~Unwound() { count.fetch_add(1); }
+};
+
+// Throws `text`, catches it and throws it on; a second exception comes and
+// goes while the first is being handled.
+void ThrowTwice(const std::string& text, std::atomic<int>& unwound) {
+  Unwound outer{unwound};
+  try {
+    Unwound inner{unwound};
+    throw std::runtime_error(text);
+  } catch (const std::exception&) {
+    if (!Throws<std::logic_error>([] { throw std::logic_error("second"); })) return;
+    throw;
+  }
+}
+
 void RuntimeExceptions_ThrownAndCaughtOnManyThreads() {
+  std::atomic<int> n{0};
+  std::atomic<int> handling{0};
   std::atomic<int> caught{0};
-  OnThreads(8, [&] {
+  std::atomic<int> foreign{0};
+  std::atomic<int> unwound{0};
+  OnThreads(8, [&] {
+    const std::string id = std::to_string(n.fetch_add(1));
     for (int i = 0; i < 100; ++i) {
+      const std::string text = id + ":" + std::to_string(i);
       try {
-        throw std::runtime_error("x");
-      } catch (const std::runtime_error&) {
+        ThrowTwice(text, unwound);
+      } catch (const std::runtime_error& e) {
+        if (i == 0) Meet(handling, 8);  // eight handlers open at once
+        if (text != e.what()) foreign.fetch_add(1);
         caught.fetch_add(1);
       }
     }
   });
   EXPECT_EQ(caught.load(), 800);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(unwound.load(), 1600);
 }
 
 // More than any heap gives; volatile so the compiler does not judge it.
@@ -259,6 +365,19 @@
   });
   EXPECT_TRUE(other_got_it);
 
+  // Under contention, letting go of the inner hold lets no other thread in.
+  int entries = 0;
+  OnThreads(8, [&] {
+    for (int i = 0; i < 500; ++i) {
+      std::lock_guard<std::recursive_mutex> outer(recursive);
+      int seen = entries;
+      { std::lock_guard<std::recursive_mutex> inner(recursive); }
+      if (i % 50 == 0) Sleep(0);
+      entries = seen + 1;
+    }
+  });
+  EXPECT_EQ(entries, 4000);
+
   std::mutex plain;
   int counter = 0;
   OnThreads(8, [&] {
@@ -297,6 +416,8 @@
        RuntimeStatics_InitialisedOnceWhileThreadsRace},
       {"RuntimeStatics.InitialiserMayInitialiseAnother",
        RuntimeStatics_InitialiserMayInitialiseAnother},
+      {"RuntimeStatics.ThrowingInitialiserPassesToAWaitingThread",
+       RuntimeStatics_ThrowingInitialiserPassesToAWaitingThread},
       {"RuntimeStatics.ThrowingInitialiserRunsAgainNextTime",
        RuntimeStatics_ThrowingInitialiserRunsAgainNextTime},
       {"RuntimeOnce.RunsOnceAndOthersWaitForIt", RuntimeOnce_RunsOnceAndOthersWaitForIt},
